The PrintRTF benchmark on the 100-page document prints text in a single colour, so no figure shows what many colour changes within lines cost. Add a PrintRTF row for the same text with coloured words throughout, and keep the existing row and its name.

BM_PrintRTF_zendry puts hundredPages() into the control with setText and prints it as it stands. Nothing gives any stretch of that text a format of its own, so each paragraph probably reaches the printer as one run of text. The editor can colour selections and many spans at once, and a document coloured that way splits its lines into short runs that are laid out and painted separately. A slowdown confined to that path would leave the present figure unchanged.

I want the new row to differ from the existing one in colour alone, because then the gap between the two is the cost of the colour changes. Bold or a second font size would change word widths and line breaks, and so perhaps the number of pages, which would mix two effects. For the same reason I move the body into printHundredPages with a coloured flag, as printFloor already does for the floor rows, instead of keeping two copies that could drift apart. ColorSpans suits the setup: it takes all spans in one call, and it wants them in ascending order, which is how a forward indexOf loop produces them. The colouring happens before the timed loop, so only printing is measured.

Positions need some care. ColorSpans counts as the control's Text counts, with every line end as CR LF, so offsets found in the source string are right only if that string also uses CR LF. hundredPages() joins its paragraphs with "\r\n", so they agree. For a text such as "a brown dog, a brown cat", the present code prints one plain run. With coloured set, the loop yields the spans {2, 5} and {15, 5}, and the line becomes five runs, two of them red. With coloured unset, no span is made and the text prints plain as before.

The existing row keeps its name, BM_PrintRTF/zendry/100pages, although a filter on that prefix now selects the coloured row as well. The check to make is that both rows report the same pages counter, since colour should not move a line break. I leave Qt's own print without a coloured counterpart, because the comparison here is between the two PrintRTF rows.

@@ -17,6 +17,8 @@
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -65,14 +67,32 @@
     state.counters["pages"] = pageCount(f.pdf);
 }
 
-void BM_PrintRTF_zendry(benchmark::State& state) {
+// PrintRTF of the 100 pages; coloured: with one word red wherever it stands, so that lines break up into
+// short runs while their widths, and so the pages, stay the same.
+void printHundredPages(benchmark::State& state, bool coloured) {
     Fixture f;
     benchsupport::EditorControl control;
-    control.box.setText(hundredPages());
+    const QString text = hundredPages();
+    control.box.setText(text);
+    if (coloured) {
+        const QString word = QStringLiteral("brown");
+        std::vector<platform::TextSpan> spans;
+        for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+            spans.push_back({at, word.size()});
+        control.box.ColorSpans(spans, 255);
+    }
     print::PrintState printState;
     for (auto _ : state)
         print::PrintRTF(printState, f.target(), control.box, 1440, 1440, 1440, 1440);
     state.counters["pages"] = pageCount(f.pdf);
+}
+
+void BM_PrintRTF_zendry(benchmark::State& state) {
+    printHundredPages(state, false);
+}
+
+void BM_PrintRTF_coloured(benchmark::State& state) {
+    printHundredPages(state, true);
 }
 
 // PrintRTF of a large generated document, in megabytes.
@@ -119,6 +139,7 @@
 
 BENCHMARK(BM_Print_zendry)->Name("BM_Print/zendry/100pages")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintRTF_zendry)->Name("BM_PrintRTF/zendry/100pages")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintRTF_coloured)->Name("BM_PrintRTF/zendry/100pages_coloured")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintRTF_large)
     ->Name("BM_PrintRTF/zendry")
     ->Arg(5)
